The tests for the two last-resort executors are lopsided. The static executor promises to run a task on the calling thread, yet none of its tests checks which thread polled the task. The thread executor is never tested with a task that wakes itself, or with repeated wakes from other threads.

Please test both wake patterns on both executors, and check that one thread does all the polling: the caller's for static work, the task's own otherwise. Also cover a static spawn made inside a last-resort thread task. These are the promises that callers without a configured executor depend on.

The header comment of this test file states the division plainly. The thread executor "runs each task on its own named thread", and the static executor runs a thread-bound task to completion "on the calling thread". It then lists a task that wakes itself and wakes from other threads as cases of the static tests. So the placement promise and the wake cases are not tested together for either executor, and I want to close that gap.

The two static wake tests show the problem. `ATaskThatWakesItselfIsPolledAgainWithoutBlocking` counts polls in a local `polls` and ends with one check, that the observed value is 4. `WakesFromAnotherThreadAreNeverLost` does the same with 2000 rounds and checks for `kRounds + 1`, which is 2001. Both numbers say how often the future was polled. Neither says which thread polled it.

Suppose the static executor handed the task to a helper thread and waited for that thread to finish. The self-waking future would still be polled four times, the observer would still hold 4, and the present test would pass. Thread-bound work would nevertheless have run on the wrong thread, which is exactly what the static path must not do. The ping test has the same blind spot with its 2001.

The smallest useful addition is to record the thread id next to the count. I introduce a small `PollTrace` with `polls` and a `std::set<uint64_t>` of thread ids, and a `record()` that updates both. Each poll of the wake futures calls `record()` first. A set fits better than a single last id, because one poll on a foreign thread in the middle of the run then stays visible at the end.

With that in place, the static self-wake test expects 4 as before, and it also expects `trace.thread_ids` to equal a set holding only `platform::current_thread_id()`. In the helper-thread scenario the value would still be 4, but the set would hold the helper's id and the comparison would fail. The ping test gets the same second check after its 2001.

For the thread executor I want the same two futures rather than copies of them. I therefore move the two lambdas out of the static tests into `self_waking_future` and `pinged_future`, which take the trace by reference. Copying the lambdas into new tests would be quicker, but the two executors could then drift apart in what they are tested with. The point here is that they are held to the same behaviour.

The two executors share one polling loop, `LastResortRunner`, so one could argue that testing the static side is enough. I do not find that convincing. The thread executor drives that loop on a detached thread and delivers through a type-erased observer to a main thread that is waiting in `block_on`. That is a different arrangement, and the tests should hold even if the two executors stop sharing the loop.

The thread tests cannot name the expected id in advance, because the runner thread is created inside `spawn`. They check instead that `thread_ids` has exactly one element and does not contain the main thread's id. For the self-waking task this means that the value is 4 and all four polls happened on one thread other than the test's. For the pinged task the value is 2001, again with a single foreign id, although 2000 different threads did the waking.

Sharing `trace` and `wakers` by reference across threads needs care. In the thread tests the runner thread writes to both while the main thread waits. The main thread reads them only after `block_on` has returned the value. The observer hands that value out under its lock, so the writes made during the last poll happen before the reads. This also fixes the order in the pinged thread test: `wakers` may be joined only after `block_on`, because until then the runner may still be appending to it. The static test can join directly after the spawn call, since the task has finished by then.

The references also have to outlive every poll. All polls are over once the value is delivered, and the traces are locals declared before the spawn. If the runner thread releases the future a little later, it only destroys a lambda that holds references, which touches nothing in the test. The comment on `PollTrace` says that the trace must outlive the polls.

Placement for a task that is ready at once deserves a direct test too. `whereabouts_task` already builds a sendable task that reports thread name, thread id and executor, but its future is written inline and cannot be passed to `make_static_task` on its own. I split it into `whereabouts_here`, which looks around on the calling thread, and `whereabouts_future`, which answers with that on its first poll. `whereabouts_task` then wraps the future and still yields the same three fields. The new static test compares all three with `whereabouts_here()` taken on the test thread. For the executor name I compare with what the caller sees rather than with a fixed string, because thread-bound work carries no executor and should see whatever its surroundings see.

The last case is a static spawn inside a task of the thread executor. The existing nested test starts from a static outer task, so the calling thread there is the test's own. When the outer task runs on a last-resort thread, the static work must stay on that thread and must not find its way back to the main one. The new test returns the `Whereabouts` of both tasks as a pair and expects the inner thread id to equal the outer one. It also expects the outer thread name to be `taskloom::LastResortExecutor` and the inner task to see `LastResortExecutor` as its executor.

That test can also pin the warnings, because both spawns print. The thread spawn prints its warning before its task has run, and the static spawn prints while the outer task is being polled. Captured standard error must therefore be `kThreadWarning` followed by `kStaticWarning`. I read the capture only after `block_on`, since the second warning comes from the other thread and is certain to be there only once the result has arrived.

Existing checks stay as strict as they are: the static tests still demand 4 and 2001. The round count becomes the shared constant `kWakeRounds` with the same value of 2000, so the thread test starts another 2000 short-lived threads. That makes the run somewhat longer, but a smaller count would weaken the search for a lost wake on the side that has no such test yet. The header comment needs rewording, because its list of static-only cases stops being true. I also include `<utility>` and `<vector>` directly, since the helpers and the new test name `std::vector` and `std::pair`.

@@ -2,9 +2,10 @@
  * Tests the two last-resort executors. The thread executor warns on every spawn and runs each task
  * on its own named thread. The static executor warns and runs a thread-bound task to completion on
  * the calling thread before returning its observer. Tasks report where they ran through
- * Whereabouts, and observers are awaited with block_on. The static tests cover a task that wakes
- * itself, wakes from other threads, nested spawns, and a coroutine that awaits another thread's
- * result.
+ * Whereabouts or PollTrace, and observers are awaited with block_on. Both executors are tested with
+ * a task that wakes itself and with wakes from other threads, and each time one thread must do all
+ * the polling. The static tests also cover nested spawns, on the test's thread and on a last-resort
+ * thread, and a coroutine that awaits another thread's result.
  */
 #include "taskloom/last_resort_executor.hpp"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ferrybell/continuation.hpp"
 #include "futures/async.hpp"
@@ -46,14 +49,59 @@
   std::string executor;
 };
 
+// The Whereabouts of the code that calls this.
+Whereabouts whereabouts_here() {
+  return Whereabouts{platform::current_thread_name(), platform::current_thread_id(),
+                     taskloom_test::name_of(taskloom::current_executor())};
+}
+
+// Ready on its first poll with the Whereabouts of that poll.
+auto whereabouts_future() {
+  return taskloom_test::FnFuture<Whereabouts>(
+      [](const futures::Waker&) -> futures::Poll<Whereabouts> { return whereabouts_here(); });
+}
+
 // Builds a task that is ready on its first poll, holding the name and id of the thread that polled
 // it and the name current_executor answers there.
 auto whereabouts_task() {
-  return taskloom::make_task("where", Hint::Unknown, Priority::Unknown, nullptr,
-                             taskloom_test::FnFuture<Whereabouts>([](const futures::Waker&) -> futures::Poll<Whereabouts> {
-                               return Whereabouts{platform::current_thread_name(), platform::current_thread_id(),
-                                                  taskloom_test::name_of(taskloom::current_executor())};
-                             }));
+  return taskloom::make_task("where", Hint::Unknown, Priority::Unknown, nullptr, whereabouts_future());
+}
+
+// How often a future was polled, and on which threads. It belongs to the test and must outlive the
+// polls; the test reads it only after the task has delivered its value.
+struct PollTrace {
+  int polls = 0;
+  std::set<uint64_t> thread_ids;
+
+  void record() {
+    ++polls;
+    thread_ids.insert(platform::current_thread_id());
+  }
+};
+
+// Wakes itself twice in each of its first three polls and is ready with 4 on the fourth.
+auto self_waking_future(PollTrace& trace) {
+  return taskloom_test::FnFuture<int>([&trace](const futures::Waker& waker) -> futures::Poll<int> {
+    trace.record();
+    if (trace.polls < 4) {
+      waker.wake_by_ref();
+      futures::Waker(waker).wake();  // a consumed copy as well
+      return futures::pending;
+    }
+    return trace.polls;
+  });
+}
+
+// Each of the first kWakeRounds polls is pending and hands a copy of the waker to a new thread that
+// wakes it; the next poll is ready with kWakeRounds + 1. The test joins the threads in `wakers`.
+constexpr int kWakeRounds = 2000;
+auto pinged_future(PollTrace& trace, std::vector<std::thread>& wakers) {
+  return taskloom_test::FnFuture<int>([&trace, &wakers](const futures::Waker& waker) -> futures::Poll<int> {
+    trace.record();
+    if (trace.polls > kWakeRounds) return trace.polls;
+    wakers.emplace_back([w = waker]() mutable { std::move(w).wake(); });
+    return futures::pending;
+  });
 }
 
 // block_on polls the observer on this thread until the task delivers, and take<Whereabouts> then
@@ -94,6 +142,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::move(sender).send(21);
   EXPECT_EQ(futures::block_on(observer)->take<int>(), 21);
+}
+
+TEST(LastResortExecutorTest, AThreadTaskThatWakesItselfIsPolledAgainOnItsThread) {
+  PollTrace trace;
+  auto observer = taskloom::LastResortExecutor().spawn(
+      taskloom::make_task("self wake", Hint::Unknown, Priority::Unknown, nullptr, self_waking_future(trace))
+          .into_type_erased());
+  EXPECT_EQ(futures::block_on(observer)->take<int>(), 4);
+  EXPECT_EQ(trace.thread_ids.size(), 1u);
+  EXPECT_FALSE(trace.thread_ids.contains(platform::current_thread_id()));
+}
+
+// The wakes come from 2000 threads, but only the task's own thread may poll it.
+TEST(LastResortExecutorTest, AThreadTaskWokenFromManyThreadsStaysOnItsOwn) {
+  PollTrace trace;
+  std::vector<std::thread> wakers;
+  auto observer = taskloom::LastResortExecutor().spawn(
+      taskloom::make_task("ping", Hint::Unknown, Priority::Unknown, nullptr, pinged_future(trace, wakers))
+          .into_type_erased());
+  // The runner thread adds to `wakers` until the value is delivered, so the joins come after it.
+  EXPECT_EQ(futures::block_on(observer)->take<int>(), kWakeRounds + 1);
+  for (auto& t : wakers) t.join();
+  EXPECT_EQ(trace.thread_ids.size(), 1u);
+  EXPECT_FALSE(trace.thread_ids.contains(platform::current_thread_id()));
 }
 
 TEST(LastResortExecutorDeathTest, TheAsyncSpawnSpawnsOnItsFirstPollOnly) {
@@ -136,43 +208,39 @@
   EXPECT_EQ(observation.value, std::optional<int>(6));
 }
 
+TEST(StaticLastResortTest, ATaskRunsOnTheCallingThreadAndSeesTheCallersExecutor) {
+  auto observer = taskloom::run_static_last_resort(
+      taskloom::make_static_task("where", Hint::Unknown, Priority::Unknown, nullptr, whereabouts_future()));
+  Whereabouts task = *observer.observe().value;
+  Whereabouts caller = whereabouts_here();
+  EXPECT_EQ(task.thread_id, caller.thread_id);
+  EXPECT_EQ(task.thread_name, caller.thread_name);
+  // Thread-bound work carries no executor, so the lookup gives what it gives outside the task.
+  EXPECT_EQ(task.executor, caller.executor);
+}
+
 // Each of the first three polls wakes twice, once by reference and once through a consumed copy.
 // The runner treats both as one wake and polls again without waiting, so the fourth poll returns
 // 4.
 TEST(StaticLastResortTest, ATaskThatWakesItselfIsPolledAgainWithoutBlocking) {
-  int polls = 0;
-  auto observer = taskloom::run_static_last_resort(taskloom::make_static_task(
-      "self wake", Hint::Unknown, Priority::Unknown, nullptr,
-      taskloom_test::FnFuture<int>([&polls](const futures::Waker& waker) -> futures::Poll<int> {
-        if (++polls < 4) {
-          waker.wake_by_ref();
-          futures::Waker(waker).wake();  // a consumed copy as well
-          return futures::pending;
-        }
-        return polls;
-      })));
+  PollTrace trace;
+  auto observer = taskloom::run_static_last_resort(
+      taskloom::make_static_task("self wake", Hint::Unknown, Priority::Unknown, nullptr, self_waking_future(trace)));
   EXPECT_EQ(*observer.observe().value, 4);
+  EXPECT_EQ(trace.thread_ids, std::set<uint64_t>{platform::current_thread_id()});
 }
 
 // Each poll hands the waker to another thread that wakes it at once, so wakes land anywhere around
 // the runner's check and wait. A lost wake would hang the test.
 TEST(StaticLastResortTest, WakesFromAnotherThreadAreNeverLost) {
-  // Each round hands a copy of the waker to a new thread. All those threads are joined before the
-  // result is checked.
-  constexpr int kRounds = 2000;
-  int polls = 0;
+  PollTrace trace;
   std::vector<std::thread> wakers;
-  auto observer = taskloom::run_static_last_resort(taskloom::make_static_task(
-      "ping", Hint::Unknown, Priority::Unknown, nullptr,
-      taskloom_test::FnFuture<int>([&polls, &wakers](const futures::Waker& waker) -> futures::Poll<int> {
-        // The 2001st poll returns 2001, the value checked below, after 2000 pending polls that
-        // were each woken from another thread.
-        if (++polls > kRounds) return polls;
-        wakers.emplace_back([w = waker]() mutable { std::move(w).wake(); });
-        return futures::pending;
-      })));
+  auto observer = taskloom::run_static_last_resort(
+      taskloom::make_static_task("ping", Hint::Unknown, Priority::Unknown, nullptr, pinged_future(trace, wakers)));
   for (auto& t : wakers) t.join();
-  EXPECT_EQ(*observer.observe().value, kRounds + 1);
+  // The 2001st poll returns 2001, after 2000 pending polls that were each woken from another thread.
+  EXPECT_EQ(*observer.observe().value, kWakeRounds + 1);
+  EXPECT_EQ(trace.thread_ids, std::set<uint64_t>{platform::current_thread_id()});
 }
 
 TEST(StaticLastResortTest, NestedStaticSpawnsEachWarnAndRunToCompletion) {
@@ -190,6 +258,27 @@
   EXPECT_EQ(*observer.observe().value, 6);
 }
 
+TEST(StaticLastResortTest, AStaticSpawnInsideAThreadTaskRunsOnThatThread) {
+  using OuterAndInner = std::pair<Whereabouts, Whereabouts>;
+  testing::internal::CaptureStderr();
+  auto task = taskloom::make_task(
+      "outer", Hint::Unknown, Priority::Unknown, nullptr,
+      taskloom_test::FnFuture<OuterAndInner>([](const futures::Waker&) -> futures::Poll<OuterAndInner> {
+        // A last-resort thread has no static executor, so the inner task runs right here.
+        auto inner = taskloom::spawn_on_thread_executor(
+            taskloom::make_static_task("inner", Hint::Unknown, Priority::Unknown, nullptr, whereabouts_future()));
+        return OuterAndInner{whereabouts_here(), inner.observe().value->take<Whereabouts>()};
+      }));
+  auto observer = taskloom::LastResortExecutor().spawn(std::move(task).into_type_erased());
+  auto [outer, inner] = futures::block_on(observer)->take<OuterAndInner>();
+  // The static warning comes from the other thread; it is printed before the value is delivered.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kThreadWarning) + kStaticWarning);
+  EXPECT_EQ(outer.thread_name, "taskloom::LastResortExecutor");
+  EXPECT_NE(outer.thread_id, platform::current_thread_id());
+  EXPECT_EQ(inner.thread_id, outer.thread_id);
+  EXPECT_EQ(inner.executor, "LastResortExecutor");
+}
+
 TEST(StaticLastResortTest, RunsACoroutineThatAwaitsWorkOfAnotherThread) {
   auto [sender, future] = ferrybell::continuation<int>();
   std::thread answering([s = std::move(sender)]() mutable {
